When a conversion cannot be saved because the output's folder is missing, or a plain file sits where the folder should be, the failure report gives only the engine's errors. It should also name the folder and say what is wrong with it, so the user can correct the path.

Today save() builds a temporary path with temp_path_for, hands it to RX_image_save_file and, on a non-zero count, returns engine_report with the save_headline text and the error stack. The temporary file lives in the same folder as the output, so a missing folder makes this call fail. The engine knows only that it could not write a file whose hidden temporary name the user never typed. A ConvertJob does not create folders unless make_directories is set, so a mistyped folder probably ends up here in an ordinary single conversion.

I want a short explanatory line after the engine's entries, in the same shape as the one that ends with the --max-pixels advice: two leading spaces and a closing newline. I considered checking the folder before the save and refusing outright, but that would replace the engine's report with a different one. Adding to the report after a failure keeps everything it says now and costs successful saves nothing. The new helper, folder_hint, calls only the filesystem library and quote_name, not the engine, so the engine's error stack is not at risk.

Take the output out/thumbs/a.jpg where out/thumbs does not exist. The present report stops after the engine's entries; the new one goes on to say that the folder out/thumbs, quoted by quote_name, does not exist. If out/thumbs is a regular file, the extra line says that it is not a folder. For plain a.jpg, parent_path() is empty, so the hint is empty and the report stays as it is.

I use fs::status rather than symlink_status, so a link to a real folder counts as a folder and a dangling link counts as missing. If the status cannot be read for another reason, such as a denied search permission, the hint stays silent rather than guess. The same goes for a folder that exists when the save fails for some other cause, for example a full disk. Tests should pin down the missing folder, the regular file in the folder's place, and a failed save into an existing folder, which must gain no extra line.

@@ -52,6 +52,20 @@
   return {};
 }
 
+// After a failed save: when the output's folder is missing or is no
+// folder, say so; the engine's errors know only the temporary file.
+std::string folder_hint(const ConvertJob& job) {
+  const fs::path dir = job.output.parent_path();
+  if (dir.empty()) return {};  // the current folder
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (st.type() == fs::file_type::not_found)
+    return "  the folder " + quote_name(dir.native()) + " does not exist\n";
+  if (!ec && !fs::is_directory(st))
+    return "  " + quote_name(dir.native()) + " is not a folder\n";
+  return {};
+}
+
 std::optional<std::string> set_quality(const ConvertJob& job) {
   if (!job.quality) return std::nullopt;
   const int32_t errors = RX_image_control_set(RX_OPTION_JPEG_QUALITY, *job.quality);
@@ -72,7 +86,8 @@
 TaskResult save(const Image& image, const ConvertJob& job) {
   PendingOutput temp(temp_path_for(job.output, getpid(), job.temp_tag));
   const int32_t errors = RX_image_save_file(image.get(), temp.path().c_str(), job.format);
-  if (errors != 0) return failed(engine_report(save_headline(job), errors));
+  if (errors != 0)
+    return failed(engine_report(save_headline(job), errors) + folder_hint(job));
   std::string error;
   switch (temp.commit(job.output, job.keep_existing, error)) {
     case CommitResult::Done: return {Outcome::Converted, {}};
